TPicture picks the graphic class in three ways: by leading bytes, by class name and by file extension. Each way has its own list of the same six classes, and nothing ties the lists together. If a format is added to one list and forgotten in another, a file can load and then fail to copy, or the reverse. Describe each picture format once, so that all three lookups follow from that description and a class is always found under its own name. Loading, copying and streaming must give the same results and the same errors as today.

The choice of a graphic class is written out three times. GraphicForContent tests leading bytes, GraphicForClassName tests names, and graphicForExtension tests file extensions. Each is a chain of if statements ending in make_unique for one of TBitmap, TPngImage, TJPEGImage, TGIFImage, TIcon and TMetafile. The six classes and their order are the same in all three chains, but only because someone has kept them that way.

The chains depend on each other at run time. SetGraphic makes its copy by calling GraphicForClassName with Value->ClassName() and throws EInvalidGraphic when that returns null. A class that GraphicForContent can create but GraphicForClassName does not know would therefore load from a file and then fail as soon as the picture is handed to another one. The spreadsheet import does exactly that when it passes loaded.Graphic() to SetGraphic. Nothing is broken for the present six classes, but the next format has to be added in three places, and the compiler does not notice a missing one.

The remedy I want is one constant table, PictureFormats, with one entry per graphic class. An entry holds the way to create the graphic, its signatures, any extra class names and its extensions. The three functions keep their signatures and become three questions put to the same table. GraphicForContent and GraphicForClassName are declared in the header, and the GDI+ images and the HTML picture code call the first of them, so their contracts have to stay as they are.

I considered a registration function that each graphic class calls for itself. That would need declarations in other headers, and it would make the result depend on which static initialisers have already run. A constexpr table has neither problem: it is ready before any code runs, so a lookup made during another file's initialisation still works. An enum of formats with a switch in each lookup would be smaller, but it would keep three lists.

The class's own name deserves special care, because SetGraphic relies on finding it. Copying the literal "TBitmap" into the table would leave room for a spelling that differs from what ClassName returns. Every graphic class already has a static StaticClass function that returns its TClassInfo, and ClassName reads the Name from the same kind of record. The entry therefore stores a pointer to StaticClass, and the lookup compares against Class()->Name. Only the two additional PNG names, TPNGObject and TPNGGraphic, remain as text, in Aliases.

Content recognition has one irregular member. Five of the classes are recognised by fixed leading bytes, while TMetafile is recognised by MetafileKind, which makes its own check of the bytes. I do not want to restate that check as signatures, so an entry may carry a Recognises function that is used in place of the signature list. Only the metafile entry sets it. It stays the last entry, so the fixed signatures are still tried before MetafileKind is called.

The icon signatures contain zero bytes, which is why the present code passes an explicit length to memcmp. A string_view built from a plain char pointer would stop at the first zero and come out empty. The signatures therefore use the sv literal suffix, which takes the length from the literal. "\0\0\1\0"sv has four characters, and "\x89PNG\r\n\x1A\n"sv has eight, the same counts that the present calls state by hand.

The lists have fixed sizes: two signatures, two aliases and four extensions. Most entries fill fewer slots, so the empty slots need care. An empty signature would be a prefix of any data, and an empty extension would equal the extension of a name that ends in a dot. The helper anyEntry stops at the first empty slot and reports no match, so neither can happen. When a list is full, as the JPEG extensions are, the loop simply runs to its end.

Take the bytes 00 00 02 00 followed by the rest of a cursor file. Today the tests for BM, PNG, JPEG and GIF fail, the second half of the icon condition matches with length 4, and a TIcon comes back. With the table, the first four entries do not match, the icon entry fails on its first signature and matches on its second, and create<TIcon> returns the same class. If only the first three of those bytes arrive, neither version finds an icon signature, because the data is shorter than four bytes. Both then leave the decision to MetafileKind.

Names and extensions behave alike. "scan.JPE" is lowered to "jpe" today and yields a TJPEGImage. In the new code the view "JPE" is compared with "jpe" without regard to case, and the result is the same class. "photo." gives an empty extension, which matches no comparison today, and it matches none in the table because empty slots are never compared. "tpngobject" still gives a TPngImage, and "TBitmap2" still gives null because the lengths differ.

The extension lookup currently copies the extension and lowers it with tolower, while the class name lookup uses strncasecmp. One helper, sameText, can serve both: it compares the lengths first and then calls strncasecmp. The length check also keeps an empty view with a null data pointer away from strncasecmp, since every table entry it meets has at least one character. After that, nothing in these functions needs cctype or cstring, so those two includes can go, and string_view comes in by name.

Empty data needs a look as well, because a caller can pass a null pointer with size 0, for example from an empty vector. A string_view built from a null pointer and length 0 is valid, and starts_with on it returns false for any signature that is not empty. MetafileKind receives the same pointer and size as today. The headers already use defaulted comparison operators, so the program is built as C++20, and starts_with and designated initialisers are available.

The comment in SetGraphic says that a class can be stored only if GraphicForClassName knows it. That remains true, but the useful fact for a maintainer is now that an entry in PictureFormats is what makes the class known, so the comment should point there. The throw below it keeps its text, since a graphic class outside the table still cannot be copied.

A test should pin the equivalence down per format. For each of the six classes it should check that the class's own name, in mixed case, creates that class, and that each extension works in upper and lower case on data whose content is not recognised, as far as the decoder allows. It should also cover both icon signatures, data one byte too short for a signature, empty data, an empty class name and a file name ending in a dot. The last three are the cases where a mistake with the empty slots would show.

@@ -1,4 +1,5 @@
-// The picture holder: choosing the graphic class by content, extension or class name.
+// The picture holder: choosing the graphic class by content, extension or class name. All three
+// ways read the PictureFormats table, so a new picture format is one new entry there.
 #include "platform/graphics/Picture.h"
 
 #include "platform/classes/Streams.h"
@@ -11,11 +12,91 @@
 #include "platform/graphics/RasterGraphic.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <strings.h>
 
 namespace graphics {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What the picture knows about one graphic class. The lists are filled from the front; entries
+// left empty match nothing.
+struct TPictureFormat {
+    // Gives the class's own name, so the lookup by name always knows what ClassName returns.
+    TClass (*Class)();
+    std::unique_ptr<TGraphic> (*Create)();
+    // Leading bytes, any one of which shows the class.
+    std::string_view Signatures[2] = {};
+    // Used instead of Signatures where fixed leading bytes do not tell enough.
+    bool (*Recognises)(const std::uint8_t* Data, std::size_t Size) = nullptr;
+    // Class names accepted besides the class's own.
+    std::string_view Aliases[2] = {};
+    // File extensions without the dot.
+    std::string_view Extensions[4] = {};
+};
+
+template <class T>
+std::unique_ptr<TGraphic> create()
+{
+    return std::make_unique<T>();
+}
+
+bool isMetafile(const std::uint8_t* data, std::size_t size)
+{
+    return MetafileKind(data, size) != TMetafileKind::None;
+}
+
+// The entries are tried in this order. The sv suffix on the signatures matters: the icon ones
+// contain zero bytes, at which a plain literal would end.
+constexpr TPictureFormat PictureFormats[] = {
+    {.Class = TBitmap::StaticClass, .Create = create<TBitmap>,
+     .Signatures = {"BM"sv}, .Extensions = {"bmp", "dib"}},
+    {.Class = TPngImage::StaticClass, .Create = create<TPngImage>,
+     .Signatures = {"\x89PNG\r\n\x1A\n"sv}, .Aliases = {"TPNGObject", "TPNGGraphic"}, .Extensions = {"png"}},
+    {.Class = TJPEGImage::StaticClass, .Create = create<TJPEGImage>,
+     .Signatures = {"\xFF\xD8\xFF"sv}, .Extensions = {"jpg", "jpeg", "jpe", "jfif"}},
+    {.Class = TGIFImage::StaticClass, .Create = create<TGIFImage>,
+     .Signatures = {"GIF87a"sv, "GIF89a"sv}, .Extensions = {"gif"}},
+    // The third byte tells an icon (1) from a cursor (2); both are held as TIcon.
+    {.Class = TIcon::StaticClass, .Create = create<TIcon>,
+     .Signatures = {"\0\0\1\0"sv, "\0\0\2\0"sv}, .Extensions = {"ico", "cur"}},
+    {.Class = TMetafile::StaticClass, .Create = create<TMetafile>,
+     .Recognises = isMetafile, .Extensions = {"emf", "wmf"}},
+};
+
+// Whether the predicate holds for one of the filled entries of a list.
+template <std::size_t N, class Predicate>
+bool anyEntry(const std::string_view (&list)[N], Predicate matches)
+{
+    for (std::string_view entry : list) {
+        if (entry.empty()) return false;
+        if (matches(entry)) return true;
+    }
+    return false;
+}
+
+// A new graphic of the first format the predicate accepts, or nullptr.
+template <class Predicate>
+std::unique_ptr<TGraphic> createFirst(Predicate matches)
+{
+    for (const TPictureFormat& format : PictureFormats) {
+        if (matches(format)) return format.Create();
+    }
+    return nullptr;
+}
+
+// Equal without regard to case. A string_view need not end in a zero, so the lengths are compared
+// before the characters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+} // namespace
 
 // Chooses a graphic class from leading bytes, a class name or a file extension, and keeps one
 // graphic of that class for its owner. Loading, copying and reading build the new graphic
@@ -24,31 +105,21 @@
 // pointers obtained earlier from the picture end there, and it reports the change.
 std::unique_ptr<TGraphic> GraphicForContent(const std::uint8_t* Data, std::size_t Size)
 {
-    // The size is compared first so that short or empty data is not read past its end. An explicit
-    // length with memcmp is needed because the icon signatures contain zero bytes.
-    auto starts = [&](const char* magic, std::size_t n) { return Size >= n && std::memcmp(Data, magic, n) == 0; };
-    if (starts("BM", 2)) return std::make_unique<TBitmap>();
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return std::make_unique<TPngImage>();
-    if (starts("\xFF\xD8\xFF", 3)) return std::make_unique<TJPEGImage>();
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return std::make_unique<TGIFImage>();
-    // The third byte tells an icon (1) from a cursor (2); both are held as TIcon.
-    if (starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4)) return std::make_unique<TIcon>();
-    if (MetafileKind(Data, Size) != TMetafileKind::None) return std::make_unique<TMetafile>();
-    return nullptr;
+    // starts_with is false for data shorter than the signature, so nothing is read past the end.
+    const std::string_view data(reinterpret_cast<const char*>(Data), Size);
+    return createFirst([&](const TPictureFormat& format) {
+        if (format.Recognises) return format.Recognises(Data, Size);
+        return anyEntry(format.Signatures, [&](std::string_view magic) { return data.starts_with(magic); });
+    });
 }
 
 std::unique_ptr<TGraphic> GraphicForClassName(std::string_view Name)
 {
-    // A string_view need not end in a zero, so the lengths are compared before the characters.
     // Case is ignored: "tbitmap" matches, "TBitmap2" does not.
-    auto is = [&](const char* n) { return Name.size() == std::strlen(n) && strncasecmp(Name.data(), n, Name.size()) == 0; };
-    if (is("TBitmap")) return std::make_unique<TBitmap>();
-    if (is("TPngImage") || is("TPNGObject") || is("TPNGGraphic")) return std::make_unique<TPngImage>();
-    if (is("TJPEGImage")) return std::make_unique<TJPEGImage>();
-    if (is("TGIFImage")) return std::make_unique<TGIFImage>();
-    if (is("TIcon")) return std::make_unique<TIcon>();
-    if (is("TMetafile")) return std::make_unique<TMetafile>();
-    return nullptr;
+    return createFirst([&](const TPictureFormat& format) {
+        return sameText(Name, format.Class()->Name)
+            || anyEntry(format.Aliases, [&](std::string_view alias) { return sameText(Name, alias); });
+    });
 }
 
 } // namespace graphics
@@ -61,17 +132,11 @@
 {
     auto dot = fileName.find_last_of('.');
     if (dot == std::string::npos) return nullptr;
-    std::string ext = fileName.substr(dot + 1);
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "bmp" || ext == "dib") return std::make_unique<TBitmap>();
-    if (ext == "png") return std::make_unique<TPngImage>();
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return std::make_unique<TJPEGImage>();
-    if (ext == "gif") return std::make_unique<TGIFImage>();
-    if (ext == "ico" || ext == "cur") return std::make_unique<TIcon>();
-    if (ext == "emf" || ext == "wmf") return std::make_unique<TMetafile>();
-    return nullptr;
+    // Empty for a name that ends in a dot, which then matches no format.
+    const std::string_view ext = std::string_view(fileName).substr(dot + 1);
+    return createFirst([&](const TPictureFormat& format) {
+        return anyEntry(format.Extensions, [&](std::string_view known) { return sameText(ext, known); });
+    });
 }
 
 std::unique_ptr<TGraphic> loadGraphic(TStream& stream, const std::string& fileName)
@@ -120,7 +185,7 @@
         return;
     }
     // The copy is made through the class name, so a graphic class can be stored here only if
-    // GraphicForClassName knows it.
+    // PictureFormats has an entry for it; the entry takes the name from the class itself.
     std::unique_ptr<TGraphic> copy = GraphicForClassName(Value->ClassName());
     if (!copy) throw EInvalidGraphic("Cannot copy a picture of class " + Value->ClassName());
     copy->Assign(Value);
